The test of the walk over an array's visible cells has no multi-dimensional case with a cell past the array's end, and none that starts below the first row. Cover both, including an array of three dimensions, so that data wrongly taken from a neighbouring row or page is caught.

The last entry of the case table shows a 2-D array in which each of the four visits has data: 21, 30, 31 and 20. Its element also starts at row 0, column 0. A walk that turned the indexes into one flat offset, without comparing each index with the size of its own dimension, would still satisfy this entry. After the walk the test compares the element's final left with homeLeft but does not compare its final top, so an element left in the right column of the wrong row would pass that check.

I add two entries to the table, because the loop below it already runs whatever the table holds and a separate test would repeat the setup. The first entry shows a 2 x 2 array from column 1, with the element starting in the second row. The cell at (14, 10) then stands for row 0, column 2, which does not exist, so the expected value is -1, the marker for no data. A flat offset would be 0 * 2 + 2 and would give 20, the first value of the next row. The visits begin at (14, 13), wrap to the first row and end at (10, 13).

The second entry shows an array of 3 x 2 x 2 from page 1, row 1. Its first row of cells gives 210 and 211, which also pins that the leading index selects the page. Its second row of cells stands for row 2, past the size of the middle dimension, so both of those cells expect -1. A flat offset would give 300 and 301 from the next page.

I also compare the element's top with homeTop after the walk. In the first new entry homeTop is 13, so an element left at top 10 now fails, while the check of left alone would accept it. I expect the walk to pass these cases as it stands, since null data past a dimension's size is probably its intended rule, but the test still has to be run to confirm it.

@@ -157,6 +157,24 @@
        0,
        0,
        {{14, 10, 21}, {10, 13, 30}, {14, 13, 31}, {10, 10, 20}}},
+      {"2 x 2 of a 2-D array of 2 x 2, columns from 1, the element in the second row",
+       2,
+       {0, 1},
+       {2, 2, 10, 11, 20, 21},
+       2,
+       2,
+       1,
+       0,
+       {{14, 13, -1}, {10, 10, 11}, {14, 10, -1}, {10, 13, 21}}},
+      {"2 x 2 of a 3-D array of 3 x 2 x 2, page 1, rows from 1",
+       3,
+       {1, 1, 0},
+       {3, 2, 2, 100, 101, 110, 111, 200, 201, 210, 211, 300, 301, 310, 311},
+       2,
+       2,
+       0,
+       0,
+       {{14, 10, 211}, {10, 13, -1}, {14, 13, -1}, {10, 10, 210}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +208,7 @@
     EXPECT_EQ(PanelRecord<PanelArray>(heap_, array)->currentRow, c.row);
     EXPECT_EQ(PanelRecord<PanelArray>(heap_, array)->currentColumn, c.column);
     EXPECT_EQ(DeviceOf(PanelPartOf(heap_, PanelRecord<PanelArray>(heap_, array)->element)->bounds).left, homeLeft);
+    EXPECT_EQ(DeviceOf(PanelPartOf(heap_, PanelRecord<PanelArray>(heap_, array)->element)->bounds).top, homeTop);
   }
 }
 
